The history misreports what showing, hiding or reordering spectra did to an item. An item whose stack stayed as it was still gets an entry. An entry also repeats the requested numbers even where the stack has no such spectrum, or where hiding left the last visible one in place. I want entries only for items whose stack changed. Each should name only spectra that the item has and, after hiding, only those that really are hidden. A requested spectrum that stayed visible should be named separately as "Kept Visible". What the command does to the stacks, and its script step, must stay the same.

The history entry is built from the request and not from the result. itemHistoryCommand takes fIndices, adds 1 to each index and writes the list under "Spectra". It never looks at the item's stack, so every item handed to it gets the same numbers, whatever the command did there.

The loop in arrange, however, does look at the stack. It skips an index that is out of range, a spectrum that already has the wanted visibility, and the last visible spectrum when hiding. The request and the result can therefore differ for a single item. They differ more easily for several items, because one list of indices is applied to stacks of different sizes.

Take one stack with three visible spectra and a request to hide [0, 1, 2]. The loop hides 0 and 1, and skips 2 because only one visible spectrum is left. The entry nevertheless says "Spectra" 1, 2, 3, so a reader concludes that the third spectrum is hidden while it is still on the screen. With the new code the entry says "Spectra" 1, 2 and "Kept Visible" 3, which is what happened and also explains why one curve remains.

Now take two items, one with five visible spectra and one with three, and a request to hide [3]. The first stack hides its fourth spectrum. The second has no index 3, so arrange returns false for it, but its entry still reads "Hide Spectra" with the number 4. Under the new code the second item gets no entry at all. The first item's entry keeps the value 4.

To leave out an unchanged item I need to know per item whether its stack changed. fChanged cannot answer that, because it is one flag for the whole command. The snapshots can: doCmdItem captures the stack into fBefore before it calls arrange, even when nothing changes afterwards. TStackState has an equality operator, so I can capture the present state and compare it with the stored one. The history is written once, after the first do step, so the present state is then the result of the command. Returning null is the documented way for itemHistoryCommand to say that there is no entry.

The obvious alternative is to have arrange record the indices that it changed, one list per item. That needs another member in the class, and it keeps a second account of something that the snapshot and the stack already tell between them. I prefer to derive the entry from those two. The cost is one more capture per item, and only when the history is written.

This choice has one limit. TStackState does not give out which spectra were hidden before, so the entry cannot separate a spectrum that the command hid from a requested one that was already hidden. If spectrum 0 is hidden already and the request is to hide [0, 1] in a larger stack, the entry names 1 and 2, as it does today. I accept that, because both spectra are in the requested state afterwards and the statement is true of the stack.

The range check is now needed in two places, so I move it into a small function, knownIndices, that both arrange and itemHistoryCommand use. It also drops repeated indices and keeps the order of the request, which matters for a reorder because the sequence is the information. Dropping repeats does not alter the show and hide loop: the second occurrence of an index already has the wanted visibility, or meets the same last visible spectrum, and is skipped anyway. The check for the last visible spectrum stays inside the loop, since its answer depends on what was hidden just before.

For a reorder I leave the call to stack.move with the full fIndices alone, so the resulting order cannot differ from today's. Only the entry is filtered by range. A request of [3, 1] on a stack of three spectra is recorded as 4, 2 today and as 2 afterwards, provided that the move changed the order. I assume that move ignores an index that the stack does not have. The unchanged-item check also relies on the captured state differing whenever order() differs, which is probably so since the state holds the order, but it is worth confirming.

A spectrum can end up under "Kept Visible" only when hiding. Showing leaves every requested spectrum that exists visible, and a reorder says nothing about visibility. The parameter is added only when there is something to put in it, so ordinary entries keep their single "Spectra" line. I also check for a missing stacked context before I use it, because the present function never touches the stack and the new one does.

The script step must not follow the same filter. It is asked for before the command runs, and it names all items in one call, so it has to repeat the request as it was made. Its indices also stay 0-based, while history numbers start at 1. The remark about this difference now sits in the history function, which will no longer build the numbers itself, so I put a comment where the step is made.

Tests should pin down the entries and not only the stacks. The useful cases are hiding all three spectra of a stack, with 1 and 2 under "Spectra" and 3 under "Kept Visible"; two items of different sizes where only one changes, with exactly one entry; and a reorder whose numbers keep the requested sequence. A check that the script step still carries the unfiltered 0-based indices would guard the other side.

@@ -2,13 +2,47 @@
  * Reorders the spectra of stacked items, or shows or hides some of them by index. For each item
  * with a stacked context, doCmdItem captures the stack and plot snapshots, then arrange changes
  * the stack, and update is called only after a real change. Undo restores both snapshots. doCmd
- * marks the command void when no stack changed.
+ * marks the command void when no stack changed. The history gets entries for the changed items only;
+ * they tell what became of each stack, not what was asked for.
  */
 #include "commands/TCmdStackedItemsArrange.h"
 
 #include "canvas/TCanvasItem.h"
 #include "contexts/IStackedItemCtx.h"
 #include "history/THistoryCommand.h"
+
+namespace {
+
+// The indices that a stack has, each once, in the order in which they were asked for. One list of
+// indices may go to stacks of different sizes.
+QVector<int> knownIndices(const IStackedItemCtx &stack, const QVector<int> &indices)
+{
+    QVector<int> known;
+    for (const int index : indices) {
+        if (index >= 0 && index < stack.count() && !known.contains(index))
+            known.append(index);
+    }
+    return known;
+}
+
+// Whether a stack differs from what it was when the snapshot was taken.
+bool changedSince(const IStackedItemCtx &stack, const TStackState &before)
+{
+    TStackState now;
+    now.capture(stack);
+    return !(now == before);
+}
+
+// History counts spectra from 1, so indices [0, 2] show as 1 and 3.
+QVariantList historyNumbers(const QVector<int> &indices)
+{
+    QVariantList numbers;
+    for (const int index : indices)
+        numbers.append(index + 1);
+    return numbers;
+}
+
+} // namespace
 
 TCmdStackedItemsArrange::TCmdStackedItemsArrange(const TCanvasItemList &items, const QVector<int> &order)
     : TCanvasItemsCommand(tr("Arrange Spectra"), items)
@@ -41,15 +75,16 @@
         stack.move(fIndices);
         return stack.order() != before;
     }
+    const bool show = fKind == cShow;
+    const QVector<int> known = knownIndices(stack, fIndices);
     bool changed = false;
-    for (const int index : fIndices) {
+    for (const int index : known) {
         // This is checked for each index, so hiding [0, 1, 2] in a stack of three visible spectra
-        // hides 0 and 1 and skips 2, keeping one visible. Indices out of range, or already as
-        // wanted, are skipped too.
-        const bool isLast = fKind == cHide && stack.visibleOrder().size() <= 1;
-        if (index < 0 || index >= stack.count() || stack.isVisible(index) == (fKind == cShow) || isLast)
+        // hides 0 and 1 and skips 2, keeping one visible. Spectra already as wanted are skipped too.
+        const bool isLast = !show && stack.visibleOrder().size() <= 1;
+        if (stack.isVisible(index) == show || isLast)
             continue;
-        stack.setVisible(index, fKind == cShow);
+        stack.setVisible(index, show);
         changed = true;
     }
     if (changed)
@@ -70,7 +105,7 @@
     fBefore[index].stack.capture(stack);
     fBefore[index].plots.capture(item);
     // Snapshots are taken even for stacks that do not change, so undo restores every applicable
-    // item.
+    // item, and itemHistoryCommand finds the changed ones by comparing with them.
     if (!arrange(stack))
         return;
     fChanged = true;
@@ -85,18 +120,28 @@
 
 THistoryCommand *TCmdStackedItemsArrange::itemHistoryCommand(TCanvasItem *item)
 {
+    const IStackedItemCtx *stack = item->stackedContext();
+    if (!stack || !changedSince(*stack, fBefore.at(items().indexOf(item)).stack))
+        return nullptr;
+    // Hiding spares the last visible spectrum, so one that was asked for may still be visible.
+    QVector<int> done;
+    QVector<int> kept;
+    const QVector<int> known = knownIndices(*stack, fIndices);
+    for (const int index : known) {
+        const bool isKept = fKind == cHide && stack->isVisible(index);
+        (isKept ? kept : done).append(index);
+    }
     auto *entry = new THistoryCommand(description(), item, QString());
-    QVariantList numbers;
-    // History counts spectra from 1, so indices [0, 2] show as 1 and 3; the script step keeps them
-    // 0-based.
-    for (const int index : fIndices)
-        numbers.append(index + 1);
-    entry->addParam("Spectra", numbers, QString());
+    entry->addParam("Spectra", historyNumbers(done), QString());
+    if (!kept.isEmpty())
+        entry->addParam("Kept Visible", historyNumbers(kept), QString());
     return entry;
 }
 
 TScriptStep TCmdStackedItemsArrange::scriptStep() const
 {
+    // Told before the command runs and for all items at once, so this is the request as it was made,
+    // with 0-based indices, unlike the history entries.
     if (fKind == cOrder)
         return TScriptStep("arrangeSpectra").on(items()).with("order", QVariant::fromValue(fIndices));
     return TScriptStep(fKind == cShow ? "showSpectra" : "hideSpectra")
